The image block tests do not cover a picture that arrives only after its generator has been made, although loads may answer that late in a real conversion. Cover this for both measured and embedded pictures, before and after arrival, so that a generator relying on an immediate answer is caught.

The comment at the top lists what the tests cover: shown width, markup, the link, embedding with flag 4, failures, rewriting and measuring. Late arrival is not among these topics. `TestResources` answers a load at once unless its `deferred` member is set, so by default the size or the bytes are in place before `prepare` returns. A generator that copied the width or the bytes too early could therefore go unnoticed. The `Resources` interface allows a callback to run later on the event loop, so this order matters in practice.

I want a separate test that sets `deferred`, prepares the block, looks at the generator, calls `answer()` and looks again. Adding another argument to a shared helper would not be enough, because a helper that returns only the final markup cannot show the state before the arrival. The same body can run once with flags 0 and once with `OutputFlags::embed`, because the two ways of loading store different things: a size in one case, the bytes and a size in the other.

Take a 300 by 200 picture without a given width. Before the answer, both passes should write the picture's own address with `width="0"`, and the message should receive no part. After the answer, both should write `width="300"`, since 300 fits into the 580 pixels of the default context. Only the embedding pass should then have a `cid:` source and exactly one part; with flags 0 the source stays the address and the message stays empty.

The look before the answer also pins down that an embedded picture is not referred to by `cid:` while its part is missing, which would leave a broken reference in the mail. The list of problems has to be empty at the end, because a late answer is not a failure. The element must be a named variable, since the generator requires its block to outlive it. The comment at the top needs the new topic as well, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The image block: the shown width from the picture's natural size and the
 // block's settings, the markup at each version, the link around the
-// picture, embedding with flag 4, the problems of pictures that cannot be
+// picture, embedding with flag 4, pictures that arrive after their
+// generator is made, the problems of pictures that cannot be
 // loaded or measured, link and image rewriting, and the measuring done by
 // the resources.
 
@@ -236,6 +237,32 @@
     EXPECT_EQ(img(content(*linked)), R"(<img alt="A" src=")" + address + R"(" width="300" style="border:none;">)");
 }
 
+TEST(ImageBlock, PictureThatArrivesLater)
+{
+    for (unsigned flags : {0u, unsigned(OutputFlags::embed)}) {
+        TestResources resources;
+        resources.deferred = true;
+        resources.serve(address, png(300, 200), "image/png");
+        auto const element = block(R"({"type":"image","src":")" + address + R"("})");
+        auto const generator = element->prepare(&resources, flags);
+        // Until the load is answered there is no size and nothing a cid: address could name.
+        TestMIME before;
+        generator->prepare(before);
+        EXPECT_TRUE(before.parts.empty()) << flags;
+        EXPECT_EQ(img(content(*generator)), R"(<img alt="" src=")" + address + R"(" width="0" style="border:none;">)")
+            << flags;
+
+        resources.answer();
+        TestMIME after;
+        generator->prepare(after);
+        EXPECT_EQ(after.parts.size(), flags != 0 ? 1u : 0u) << flags;
+        std::string const tag = img(content(*generator));
+        EXPECT_NE(tag.find(R"( width="300" )"), std::string::npos) << tag;
+        EXPECT_EQ(tag.find(R"(src="cid:)") != std::string::npos, flags != 0) << tag;
+        EXPECT_EQ(resources.problems, std::vector<std::string>{}) << flags;
+    }
+}
+
 TEST(ImageBlock, DifferentAddressesAreDifferentParts)
 {
     // Two addresses whose hashes agree in their low 32 bits, found by
